The start-up tests cover the setup wizard opening and accepting a folder, but they never close it early. A pilot who closes the wizard before it has finished should be told that setup is incomplete, and the program should then end. A wizard that has finished should close without ending the program. Please cover both outcomes. For the early close, include a wizard left untouched, one that has just refused a folder, one with a good folder typed but not confirmed, and one opened by the splash after a partial set of data files.

The setup wizard has two ways to go away, and the start-up tests look at neither closely. After accepting a folder, the present check takes the log and asks only whether it contains "open Form3". In the partial-set case, the checks stop once the remaining data files are gone. Nothing there closes the wizard that has just opened, so a wizard that let the pilot out silently, with no settings written, would still pass.

The behaviour is already part of the program. `setup_check.h` declares `MSG_SETUP_NOT_FINISHED`, `Setup_Behaviour` exposes `Setup_Done()` and `Unload()`, and the recording view's `Close()` writes "close" and then runs the window's unload. The recording windows only write "end" when the program is told to stop, so a test can continue after that point. What is missing is a set of expectations, so I can do this entirely in the tests.

I want one fixture helper, `Close_Unfinished_Wizard`, because the same sequence has to hold at several stages. It checks that `Setup_Done()` is false, empties the log, closes the view and examines the calls that follow. The first must be "Form2 close", the last must be "end", and there must be exactly one message from Form2 in the list, ending with `MSG_SETUP_NOT_FINISHED`. I go through the view's `Close()` instead of calling `Unload()` directly, since a real close goes through the window and the order of close, message and end is part of what I want to fix.

I compare the end of the message and leave its icon open. The recorded text has the form "icon: text", and the icon for this message is not something I can confirm from the declarations, so demanding one would be a guess. The wording is a shared constant, so comparing against it does not duplicate the text. The helper also takes a short stage name that is printed with each failure, because otherwise a failure inside the helper would not say which of the situations broke.

The new test uses three stages, each with a freshly opened wizard. The first closes it untouched. The second passes the path "Missing" to `Command1_Click`, a folder that does not exist, and then closes. The third is the most interesting: a real simulator folder with FS2002.EXE is on disk and its path goes through `Text1_Change`, but `Command1_Click` is never called. A good path in the box is not an accepted path, so the program must still end. Afterwards none of the names in `DATA_FILES` may exist in the working folder.

The finished wizard needs the opposite expectation. For the accepted path `typed`, the present line is satisfied by any log containing "open Form3", so a log of "open Form3", "Form2 close", "end" passes today. With the calls kept in a variable, the same log fails, because "end" must be absent. I also require "Form2 close" to be there and `Setup_Done()` to be true, since the absence of "end" would prove little if the wizard had never closed. I do not fix the position of the close relative to the other calls, as the order in which the list window loads is not this test's concern.

The splash case gets the helper as well, right after the check that `DATABASE_FILE` is gone. That wizard is opened by the program and not by the test, so it shows that the rule holds on the route a pilot actually takes after losing a file. The next step there writes a complete set again, and a later tick that opens the wizard makes a new view and behaviour, so closing the first one should not disturb the rest.

One detail concerns the helper itself. If the splash ever failed to open the wizard, `windows.setup_view` would be null, so the helper asserts on it before using it. An `ASSERT` in a void helper ends only the helper, which is enough here, because the calling test can go on with its own checks. The fixture's comment lists what its helpers do, so it has to mention closing the wizard too.

@@ -19,7 +19,7 @@
 using testing::Read_Bytes;
 
 // Builds on Recording_Test, whose st, dir, windows and log members the tests use. The helpers
-// write data files and run the splash's timer tick.
+// write data files, run the splash's timer tick and close a wizard that has not finished.
 class Startup_Events : public Recording_Test {
  protected:
   // A complete, consistent set of data files with no airports.
@@ -29,6 +29,20 @@
     ASSERT_TRUE(Write_Wizard_Settings(st, (dir.path() / "FS2002").string()).ok);
     ASSERT_TRUE(Write_Airport_File(st).ok);
     ASSERT_TRUE(Write_Airspace_List(st).ok);
+  }
+
+  // Closes the open wizard and checks that the pilot is told once and the program then ends.
+  void Close_Unfinished_Wizard(const char* stage) {
+    ASSERT_TRUE(windows.setup_view != nullptr) << stage;
+    EXPECT_FALSE(windows.setup->Setup_Done()) << stage;
+    log.Take();
+    windows.setup_view->Close();
+    const Calls calls = log.Take();
+    EXPECT_EQ(calls.front(), "Form2 close") << stage;
+    const std::vector<std::string> told = Said(calls, "Form2 message ");
+    ASSERT_EQ(told.size(), 1u) << stage;
+    EXPECT_TRUE(told[0].ends_with(MSG_SETUP_NOT_FINISHED)) << stage;
+    EXPECT_EQ(calls.back(), "end") << stage;
   }
 
   // The splash's tick, with the calls it made.
@@ -78,6 +92,8 @@
   EXPECT_TRUE(st.first_run);
   EXPECT_FALSE(Data_File_Exists(SETTINGS_FILE));
   EXPECT_FALSE(Data_File_Exists(DATABASE_FILE));
+  // The wizard opened by the splash ends the program too when it is closed at once.
+  Close_Unfinished_Wizard("opened by the splash");
 
   Write_Complete_Set();
   // Two bytes of settings that the loader must reject as damaged, which gives exactly one error
@@ -116,7 +132,12 @@
   // The folder on disk is named Fs2002 and its executable FS2002.EXE, yet the path typed as FS2002
   // is accepted and kept in that letter case.
   windows.setup->Command1_Click(typed);
-  EXPECT_TRUE(Has(log.Take(), "open Form3"));
+  const Calls accepted = log.Take();
+  EXPECT_TRUE(Has(accepted, "open Form3"));
+  // The finished wizard closes itself, and that close must not end the program.
+  EXPECT_TRUE(Has(accepted, "Form2 close"));
+  EXPECT_FALSE(Has(accepted, "end"));
+  EXPECT_TRUE(windows.setup->Setup_Done());
   Program_State saved;
   // Loading into a separate state checks what reached the file, not only the in-memory copy.
   ASSERT_EQ(Load_Settings(saved, st.work_dir / SETTINGS_FILE), Settings_Status::ok);
@@ -125,6 +146,23 @@
   EXPECT_EQ(saved.cfg.sim_version, 1);
   EXPECT_EQ(saved.cfg.fs_path, typed);
   EXPECT_EQ(st.fs_path, typed);
+}
+
+TEST_F(Startup_Events, WizardClosedBeforeItHasFinishedTellsThePilotAndEndsTheProgram) {
+  const std::filesystem::path folder = dir.path() / "FS2002";
+  sw::Sim_Folder(folder).Exe_Name("FS2002.EXE").Write();
+  windows.Show_Setup();
+  Close_Unfinished_Wizard("untouched");
+
+  windows.Show_Setup();
+  windows.setup->Command1_Click((dir.path() / "Missing").string());
+  Close_Unfinished_Wizard("folder refused");
+
+  // The simulator's own folder stands in the path box, but it was never confirmed.
+  windows.Show_Setup();
+  windows.setup->Text1_Change(folder.string());
+  Close_Unfinished_Wizard("folder typed only");
+  for (const char* name : DATA_FILES) EXPECT_FALSE(Data_File_Exists(name)) << name;
 }
 
 TEST_F(Startup_Events, WizardKeepsADriveRootShortAndLeavesOtherTextAsTyped) {
